The terminal holder tests judge saving by what the box holds afterwards. That misses a write that leaves the box looking the same: a search that saves the already known terminal again still leaves one entry, and the test passes. Make the tests able to see which saves, removals and clears the holder asks of the store, in order, including a save the storage refuses. Use this to pin down connecting, the automatic connect at start, searching, listing the finds of a scan, and adding, removing and clearing terminals. The holder itself must not change.

The weakness is clearest at the end of the search test. It checks that `box()->size()` is 1 and reports "finds were saved" otherwise. That catches a new find being stored under a new key, but the box is keyed by terminal id, so saving a terminal that is already stored leaves the size where it was.

The known terminal is part of that search too, and it is the single entry in the box. If the holder saved it again with whatever the scan reported, the size would still be 1. The user's saved name or provider could be overwritten by a guess from the network, and the present check would not object.

The cause is that the tests look only at the result of the writes. `HeldStore` sits between the holder and the real data source and forwards `saveTerminal`, `removeTerminal` and `clearAllTerminals` without keeping any trace of them. Every write the holder makes through its store reference passes through these three methods, so this wrapper is the natural place to observe them.

I considered comparing the whole box before and after each step. That catches a changed value, but not a rewrite with an equal value, and it says nothing about order. It also cannot show a write that the storage refused, because a refused write leaves nothing behind.

`FailingBox` is another candidate, since its rule sees each box write. However, it has to be swapped in for the open box, and it also sees the writes that the tests make while preparing data. The wrapper has neither problem: the tests prepare their terminals through `saved`, which is the inner store, so a note in the wrapper always comes from the holder.

So I give `HeldStore` a public list, `writes`, and let each of the three methods add a short text before it forwards the call: "save a", "remove a" or "clear". Plain texts are enough, because a `QStringList` can be compared whole with `EXPECT_EQ`, and the stored values can still be compared through the box. A small helper, `wroteSave`, answers the most frequent question, which is whether a given id was saved at all.

The note has to be taken before the inner call. In `saveTerminal` the terminal is moved into the inner store, so its id must be read first. Taking the note first also means that a write which then fails is still recorded. The methods stay ordinary functions that return the inner task, so the timing of the writes does not change, and a failure still reaches the holder through the same task.

The search shows the difference in values. Suppose the holder saved the known terminal once more during the search. Under the present lines the size is 1 before and 1 after, and the test passes. Under the new lines `writes` holds one "save" text for the known id where an empty list is expected, so the test fails and prints "a search wrote to the store". I also compare the stored entry with `known.toJson()`, which shows directly that the saved copy is intact.

The connect test gains the matching pair of checks: after connecting "a", a save of "a" has been asked for and a save of "b" has not. I do not require exactly one save of "a" there. The existing check asks only that the stored copy equals the connected one, and a count would pin down something that the test has no reason to care about.

In the test of the automatic connect, the devices on `b.port()` are the ones the start must leave alone, and today this is judged by the number of connections to `b`. I add that none of their entries is saved. The notes are emptied after `make()` in each row, so a row is judged only by what its own automatic connect does. I do not state what happens to the stored copy of a chosen terminal that is down, because nothing in these checks settles it.

The failing-store test can now separate two cases that otherwise need the log to tell apart. Adding "b" while every write is refused leaves "b" in the list in memory, gives a note that its save was asked for, and leaves no entry for "b" in the box. With a holder that skipped the save altogether, the note would be missing.

Two behaviours deserve cases of their own. `PosTerminalNotifier::listFound` is documented as listing finds whose id is not listed yet without saving them, with only a terminal the user connects being saved. I pass it a find under the saved id "a" but with the other fake's port, together with a new "b". The list must hold the original "a" followed by "b", with no writes and no connection to `b`. After "b" is connected, it is saved and the entry for "a" is still the original.

The other case follows plain list edits through the store. Adding "a" gives one save, and adding "a" again with another port gives no further write. Adding "b", removing "a" and clearing then extend the list to "save a", "save b", "remove a", "clear". The box is checked next to the notes, because a write that was asked for but had no effect would otherwise look correct.

No terminal is connected in that second case, and this is deliberate. Connecting also saves, and dropping a link may have effects of its own, so an exact list is justified only when the edits are the sole activity. Where a connection is involved, I ask only whether a particular save happened.

The opening comment of the test file and the one above `HeldStore` describe how tests are judged and what the wrapper does, so both need to mention the noted writes. Nothing in the holder, the data source or the box store has to change, and the existing checks all stay as they are.

@@ -3,10 +3,10 @@
  * directory, with fake terminals on loopback ports and a clock that the tests move by hand. A test
  * saves terminals first and then calls make(), which builds the holder and lets it load them;
  * connects, purchases and searches are then driven to their end and judged by the holder's state,
- * the stored JSON and what the fakes received. The fakes, the service and the `published` counter
- * are shared through the fixture, so their counts grow during a test and are compared with an
- * earlier reading. Work that has to be seen halfway is started with driver.start and ended with
- * driver.finish.
+ * the stored JSON, the writes asked of the store and what the fakes received. The fakes, the
+ * service and the `published` counter are shared through the fixture, so their counts grow during
+ * a test and are compared with an earlier reading. Work that has to be seen halfway is started
+ * with driver.start and ended with driver.finish.
  */
 #include "presentation/providers/pos_terminal_provider.h"
 #include "presentation/providers/report_providers.h"
@@ -31,7 +31,7 @@
 
 using test::FakeSsiTerminal;
 
-// The real store, whose first read can be held back.
+// The real store, whose first read can be held back and which notes every write asked of it.
 class HeldStore final : public PosTerminalLocalDataSource {
 public:
     // Holds the inner store by reference, so the inner store has to outlive this wrapper and any
@@ -53,10 +53,25 @@
         co_return saved;
     }
     // Writes go straight through, held or not, so a test can delay the load without delaying a
-    // save.
-    QCoro::Task<void> saveTerminal(PosTerminalDevice terminal) override { return _inner.saveTerminal(std::move(terminal)); }
-    QCoro::Task<void> removeTerminal(QString id) override { return _inner.removeTerminal(std::move(id)); }
-    QCoro::Task<void> clearAllTerminals() override { return _inner.clearAllTerminals(); }
+    // save. Each one is noted before the inner store sees it, so a write that then fails is noted
+    // too.
+    QCoro::Task<void> saveTerminal(PosTerminalDevice terminal) override {
+        writes << QStringLiteral("save ") + terminal.id;
+        return _inner.saveTerminal(std::move(terminal));
+    }
+    QCoro::Task<void> removeTerminal(QString id) override {
+        writes << QStringLiteral("remove ") + id;
+        return _inner.removeTerminal(std::move(id));
+    }
+    QCoro::Task<void> clearAllTerminals() override {
+        writes << QStringLiteral("clear");
+        return _inner.clearAllTerminals();
+    }
+
+    // The writes asked for so far, in order: "save <id>", "remove <id>" or "clear". The tests
+    // prepare the box through the inner store, so every note here comes from the holder.
+    QStringList writes;
+    bool wroteSave(const QString& id) const { return writes.contains(QStringLiteral("save ") + id); }
 
 private:
     PosTerminalLocalDataSourceImpl& _inner;
@@ -174,6 +189,10 @@
     // Compares the whole JSON, so the saved copy has to carry the new status and lastConnected
     // too. That date is what a later start chooses its terminal by.
     EXPECT_EQ(box()->get("a"), st().connectedTerminal->toJson()) << "the connected copy was not saved";
+    // A rewrite of the other entry with equal content would not show in the box, so the notes of
+    // the store are asked instead.
+    EXPECT_TRUE(store.wroteSave("a"));
+    EXPECT_FALSE(store.wroteSave("b")) << "connecting one terminal saved another";
     EXPECT_EQ(listed("a")->status, PosTerminalStatus::connected);
     EXPECT_EQ(listed("b")->status, PosTerminalStatus::disconnected);
 
@@ -485,6 +504,8 @@
         make();
         // The fake counts connections over all rows, so each row needs its own starting value.
         const int otherBefore = b.connections();
+        // The store is shared by the rows too; from here it notes only this row's auto-connect.
+        store.writes.clear();
         driver.driveVoid(holder->connectSavedTerminals());
         if (row.connected.isEmpty()) {
             EXPECT_FALSE(st().connectedTerminal);
@@ -493,6 +514,13 @@
             EXPECT_EQ(st().connectedTerminal->id.toStdString(), row.connected.toStdString());
         }
         EXPECT_EQ(b.connections(), otherBefore) << "the other device was asked";
+        // The entries on b's port are the ones the start has to leave alone, in the box as well
+        // as on the network.
+        for (const PosTerminalDevice& d : row.saved) {
+            if (d.port == b.port()) {
+                EXPECT_FALSE(store.wroteSave(d.id)) << d.id.toStdString() << " was saved without being chosen";
+            }
+        }
         // The service is shared by the rows, so the link has to be dropped here or the next row
         // would start with a terminal connected.
         driver.driveVoid(holder->disconnect());
@@ -593,6 +621,9 @@
     // log and does not undo the edit.
     EXPECT_TRUE(listed("b"));
     EXPECT_TRUE(log.contains("PosTerminalNotifier: Failed to save terminal - "));
+    // The save was asked for and refused, which is not the same as never being tried.
+    EXPECT_TRUE(store.wroteSave("b"));
+    EXPECT_FALSE(box()->contains("b"));
 
     // Emptying the list and dropping the link must not depend on the storage being cleared, so
     // both are expected although the write fails.
@@ -627,6 +658,65 @@
     EXPECT_EQ(ids, (QStringList{"pos_192.168.1.3:2000", "pos_192.168.1.4:2000", "ssi_192.168.1.2:3000"}));
     EXPECT_FALSE(st().isScanning);
     EXPECT_EQ(box()->size(), 1) << "finds were saved";
+    // Saving the known terminal again would leave the size at one, so the writes themselves and
+    // the stored entry are checked too.
+    EXPECT_EQ(store.writes, QStringList()) << "a search wrote to the store";
+    EXPECT_EQ(box()->get(known.id), known.toJson());
+}
+
+// The finds of a scan are offered in the list, but only the one the user connects is kept.
+TEST_F(HolderTest, FindsOfAScanAreSavedOnlyWhenConnected) {
+    saved.save(ssi("a", a.port()));
+    make();
+    // The first find has the saved terminal's id but the other fake's port, so a find that
+    // replaced the listed entry would show as a changed port.
+    holder->listFound({ssi("a", b.port()), ssi("b", b.port())});
+    test::Driver::settle();
+    const QList<PosTerminalDevice> expected{ssi("a", a.port()), ssi("b", b.port())};
+    EXPECT_EQ(st().terminals, expected);
+    EXPECT_FALSE(st().connectedTerminal);
+    EXPECT_EQ(store.writes, QStringList()) << "listing finds wrote to the store";
+    EXPECT_FALSE(box()->contains("b"));
+    EXPECT_EQ(b.connections(), 0) << "listing a find dialled it";
+
+    EXPECT_TRUE(driver.drive(holder->connect(ssi("b", b.port()))));
+    ASSERT_TRUE(st().connectedTerminal);
+    ASSERT_TRUE(listed("b"));
+    EXPECT_EQ(listed("b")->status, PosTerminalStatus::connected);
+    EXPECT_TRUE(store.wroteSave("b"));
+    EXPECT_EQ(box()->get("b"), st().connectedTerminal->toJson());
+    // The terminal saved before is left as it was.
+    EXPECT_FALSE(store.wroteSave("a"));
+    EXPECT_EQ(box()->get("a"), ssi("a", a.port()).toJson());
+}
+
+// No terminal is connected here, because a connect saves as well and the exact list of writes
+// would then not come from the edits alone.
+TEST_F(HolderTest, ListEditsReachTheStoreOnceAndInOrder) {
+    make();
+    driver.driveVoid(holder->addTerminal(ssi("a", a.port())));
+    EXPECT_EQ(store.writes, (QStringList{"save a"}));
+
+    // An id that is listed already asks for no write at all.
+    driver.driveVoid(holder->addTerminal(ssi("a", b.port())));
+    EXPECT_EQ(store.writes, (QStringList{"save a"}));
+    EXPECT_EQ(box()->get("a"), ssi("a", a.port()).toJson());
+
+    driver.driveVoid(holder->addTerminal(ssi("b", b.port())));
+    EXPECT_EQ(store.writes, (QStringList{"save a", "save b"}));
+    EXPECT_EQ(box()->size(), 2);
+
+    driver.driveVoid(holder->removeTerminal(ssi("a", a.port())));
+    EXPECT_EQ(store.writes, (QStringList{"save a", "save b", "remove a"}));
+    EXPECT_FALSE(listed("a"));
+    EXPECT_TRUE(listed("b"));
+    EXPECT_FALSE(box()->contains("a"));
+    EXPECT_TRUE(box()->contains("b"));
+
+    driver.driveVoid(holder->clearAllTerminals());
+    EXPECT_EQ(store.writes, (QStringList{"save a", "save b", "remove a", "clear"}));
+    EXPECT_TRUE(st().terminals.isEmpty());
+    EXPECT_EQ(box()->size(), 0);
 }
 
 TEST_F(HolderTest, TheHomePageConnectsSavedTerminalsOnceWhenItOpens) {
